The conversions to and from the working text ask for the wrong amount of memory when a document is mostly non-ASCII. On the way in, the result is reserved at about one and a quarter bytes per unit, although a Cyrillic unit takes seven, so the string has to be regrown repeatedly. On the way back, two bytes are reserved per working character, so the same document holds seven times the memory it needs. Each conversion should request the space that its result really takes. The converted text must stay the same, including for malformed references.

The working form has a very uneven width. A plain ASCII unit is one byte, the ampersand is six bytes as "&#038;", and a unit from 0x80 up is written as a decimal reference of six to eight bytes. The present reservations ignore that. They assume text that is almost entirely ASCII, and they are wrong in opposite directions depending on which way the text is converted.

On the way in, `Utf16ToWorkingText` reserves `utf16le.size() / 2 + utf16le.size() / 8` bytes, which is one and a quarter bytes per unit. `FromUnits` reserves `units.size() + units.size() / 4`, the same ratio. That suits an English document with a few accented letters. For a Cyrillic or Chinese one it is far too little, and the string grows by reallocation while the conversion runs.

On the way back, `AppendWorkingTextAsUtf16` reserves `text.size() * 2`. This is the right figure when every byte of the working text is a unit of its own. A reference, however, is several characters that collapse into one unit of two bytes, so the reservation multiplies the length of the reference by two instead of counting it once.

An example shows the size of the error. Take a million units of 1087, each written as "&#1087;". The UTF-16 input is 2,000,000 bytes. Today the reservation on the way in is 1,250,000 bytes for a result of 7,000,000. On the way back, 7,000,000 characters lead to a reservation of 14,000,000 bytes for a result of 2,000,000. The second error is the worse one, because the excess stays attached to the string for as long as the caller keeps it. The document builder appends its whole document text this way, so this is the path that large documents take.

A better constant does not help. Any fixed ratio that suits Cyrillic wastes memory on English text, and the reverse holds as well. Calling `shrink_to_fit` on the way back would lower what is retained, but the peak would remain and a copy would be added. The exact size can be computed cheaply from the input, so I measure first and convert second.

For the way in I add `UnitBytes`, which gives the length of the working form of one unit: 1 for plain ASCII, 6 for the ampersand, 0 for the dropped 0xFEFF, and 6, 7 or 8 for references with three, four or five digits. The boundaries are 1000 and 10000, because the smallest unit that becomes a numeric reference this way is 128, which already has three digits.

Both conversions from units then go through one template, `ToWorkingText`. Its first pass adds up `UnitBytes` and stops at the first zero unit, which also fixes where the second pass ends. The string is created at exactly that length and `PutUnit` writes straight into it. Since the length is known, the 4096-byte buffer in `Utf16ToWorkingText` has no purpose any more, and neither do `AppendUnit` and `kMostUnitBytes`. With the million units of 1087, the single allocation request is for 7,000,000 characters.

The price is that `UnitBytes` and `PutUnit` have to agree for every unit, because the second pass writes without checking room. The old buffer already rested on a similar promise, namely that no unit exceeds `kMostUnitBytes`, but the new one is stricter. I therefore state it in the comment on `UnitBytes`, and I adjust the comment at the top, which says that `PutUnit` alone defines the form.

The rules for where the input ends must carry over. An odd last byte is ignored today because the loop requires `i + 1 < utf16le.size()`; passing `utf16le.size() / 2` as the number of units does the same. Five bytes give two units, and the fifth byte is never read. A zero unit ends the text in both versions, and now whatever follows it no longer influences the size either: "ab", a zero unit and "cd" give 2 bytes, where the present reservation is 6.

For the way back, the number of units depends on which ampersands start a complete reference. That decision has to be identical in the counting and in the writing, so I move the parsing into `ReadAmpersand`, which both use. Writing the rule down twice would invite the two to drift apart. `CountUnits` starts from the number of characters and, for each ampersand, subtracts the characters that the reference has beyond one.

Take the units "a", "&" and 228. The working text is "a&#038;&#228;", 13 characters, for which the present code on the way in reserves 3 bytes and the new code creates 13. Going back, the present code reserves 26 bytes. The new count is 13 minus 5 for each of the two references, so 3 units and 6 bytes, which is exactly what gets appended.

Malformed references keep their meaning. For "&#12" without a semicolon, `ReadAmpersand` answers the position right behind the ampersand and leaves the unit as "&", so nothing is subtracted and the four characters count as four units. The same applies to "&#;" and to a value above 0xFFFF. The flag for a value that is too big stays, so 4294967361 still cannot wrap around to 65 and pass for an "A".

I leave the buffered writing in `AppendWorkingTextAsUtf16` as it is. It copies the runs between ampersands in blocks, and its only fault is the size it asks for beforehand. Plain ASCII text gets the same reservation as today. A caller that appends many small pieces gets less slack for text with references and relies more on how the library grows a string on `reserve`; I accept that, because slack that depends on the number of references is an accident and not a policy. The input is read twice in every direction now, which probably costs less than regrowing a large string, though that would have to be measured.

Tests should pin the converted text rather than capacities, since the standard lets a library round those up. The useful cases on the way in are units at the edges of each length: 127, 128, 999, 1000, 9999, 10000 and 65535, together with the ampersand and 0xFEFF, each with a plain character after it so that a wrong length shows up as a stray or missing byte. Going back, the cases are "&#;", "&#12", "&#65536;" and a reference at the very end, appended to a string that already holds a byte order mark.

@@ -2,8 +2,8 @@
  * Converts UTF-16, UTF-8 and code page text into the working text, and the working text back into
  * UTF-16. Working text is plain ASCII in which the ampersand and the units from 0x80 up are
  * written as decimal references. A reference stands for one UTF-16 unit, so a character above
- * 0xFFFF takes two. PutUnit alone defines this form, and each conversion into it ends at the first
- * zero unit.
+ * 0xFFFF takes two. PutUnit defines this form and UnitBytes its length, and each conversion into
+ * it ends at the first zero unit.
  */
 #include "display/WorkingText.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-// The most bytes one unit takes in the working form: "&#65535;".
-constexpr size_t kMostUnitBytes = 8;
+// The length of the working form of `unit`. PutUnit has to write exactly as many bytes, because
+// ToWorkingText sizes its result by this and then writes without checking the room.
+size_t UnitBytes(unsigned unit)
+{
+  if (unit < 0x80) return unit == u'&' ? 6 : 1;
+  // The byte order mark is dropped.
+  if (unit == 0xFEFF) return 0;
+  // Three to five digits and "&#;" around them: "&#228;", "&#8364;", "&#65535;".
+  if (unit < 1000) return 6;
+  return unit < 10000 ? 7 : 8;
+}
 
 // The working form of the unit at `at`; answers the end of what was written.
 char* PutUnit(char* at, unsigned unit)
@@ -47,48 +56,76 @@
   return at;
 }
 
-void AppendUnit(std::string& out, char16_t unit)
-{
-  char buffer[kMostUnitBytes];
-  out.append(buffer, static_cast<size_t>(PutUnit(buffer, unit) - buffer));
+// The working form of the units unitAt(0) to unitAt(count - 1), ended at the first zero unit. The
+// length is measured first: a unit takes between none and eight bytes, so no fixed ratio fits.
+template <typename UnitAt>
+std::string ToWorkingText(size_t count, UnitAt unitAt)
+{
+  size_t end = 0;
+  size_t bytes = 0;
+  for (; end < count; ++end) {
+    const unsigned unit = unitAt(end);
+    if (unit == 0) break;
+    bytes += UnitBytes(unit);
+  }
+  std::string out(bytes, '\0');
+  char* at = out.data();
+  for (size_t i = 0; i < end; ++i) at = PutUnit(at, unitAt(i));
+  return out;
 }
 
 std::string FromUnits(const std::u16string& units)
 {
-  std::string out;
-  out.reserve(units.size() + units.size() / 4);
-  for (char16_t u : units) {
-    if (u == 0) break;
-    AppendUnit(out, u);
-  }
-  return out;
+  return ToWorkingText(units.size(), [&units](size_t i) -> unsigned { return units[i]; });
+}
+
+// Reads the unit that begins with the ampersand at `i`; answers the position behind it.
+// An ampersand that starts no complete reference stands for itself, and reading goes on right
+// behind it: "&#;" and "&#12" without a semicolon come through unchanged.
+size_t ReadAmpersand(std::string_view text, size_t i, unsigned& unit)
+{
+  unit = '&';
+  const size_t n = text.size();
+  if (i + 1 >= n || text[i + 1] != '#') return i + 1;
+  size_t j = i + 2;
+  unsigned value = 0;
+  bool big = false;
+  while (j < n && text[j] >= '0' && text[j] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[j] - '0');
+    // The flag stays set because value may wrap around: 4294967361 would end up as 65 and pass
+    // for an "A".
+    if (value > 0xFFFF) big = true;
+    ++j;
+  }
+  if (j == i + 2 || j >= n || text[j] != ';' || big) return i + 1;
+  unit = value;
+  return j + 1;
+}
+
+// The number of UTF-16 units the working text stands for.
+size_t CountUnits(std::string_view text)
+{
+  size_t units = text.size();
+  size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    unsigned unit = 0;
+    const size_t next = ReadAmpersand(text, i, unit);
+    // All characters of a reference together are one unit.
+    units -= next - i - 1;
+    i = text.find('&', next);
+  }
+  return units;
 }
 
 }  // namespace
 
 std::string Utf16ToWorkingText(std::string_view utf16le)
 {
-  std::string out;
-  out.reserve(utf16le.size() / 2 + utf16le.size() / 8);
-  // Written through a small buffer: a character at a time into the string checks its room each time.
-  char buffer[4096];
-  char* at = buffer;
-  // Flushing as soon as the position passes this mark leaves room for the longest unit, so PutUnit
-  // needs no check of its own.
-  char* const full = buffer + sizeof buffer - kMostUnitBytes;
   const auto* in = reinterpret_cast<const unsigned char*>(utf16le.data());
   // An odd last byte is ignored. The low byte comes first: E4 00 is unit 228.
-  for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-    const unsigned unit = in[i] | (in[i + 1] << 8);
-    if (unit == 0) break;
-    at = PutUnit(at, unit);
-    if (at > full) {
-      out.append(buffer, static_cast<size_t>(at - buffer));
-      at = buffer;
-    }
-  }
-  out.append(buffer, static_cast<size_t>(at - buffer));
-  return out;
+  return ToWorkingText(utf16le.size() / 2, [in](size_t i) -> unsigned {
+    return in[2 * i] | (in[2 * i + 1] << 8);
+  });
 }
 
 std::string WorkingTextToUtf16(std::string_view text)
@@ -102,7 +139,8 @@
 // its buffer.
 void AppendWorkingTextAsUtf16(std::string& out, std::string_view text)
 {
-  out.reserve(out.size() + text.size() * 2);
+  // Counted in units, not characters: "&#1087;" is seven characters but only two bytes of UTF-16.
+  out.reserve(out.size() + CountUnits(text) * 2);
   char buffer[8192];
   size_t used = 0;
   const auto flush = [&] {
@@ -133,26 +171,8 @@
       i += take;
     }
     if (i >= n) break;
-    // An ampersand that starts no complete reference stands for itself, and reading goes on right
-    // behind it: "&#;" and "&#12" without a semicolon come through unchanged.
-    unsigned unit = '&';
-    size_t next = i + 1;
-    if (i + 1 < n && s[i + 1] == '#') {
-      size_t j = i + 2;
-      unsigned value = 0;
-      bool big = false;
-      while (j < n && s[j] >= '0' && s[j] <= '9') {
-        value = value * 10 + static_cast<unsigned>(s[j] - '0');
-        // The flag stays set because value may wrap around: 4294967361 would end up as 65 and pass
-        // for an "A".
-        if (value > 0xFFFF) big = true;
-        ++j;
-      }
-      if (j > i + 2 && j < n && s[j] == ';' && !big) {
-        unit = value;
-        next = j + 1;
-      }
-    }
+    unsigned unit = 0;
+    const size_t next = ReadAmpersand(text, i, unit);
     if (used + 2 > sizeof buffer) flush();
     buffer[used++] = static_cast<char>(unit & 0xFF);
     buffer[used++] = static_cast<char>((unit >> 8) & 0xFF);
